The scan tests do not stop when their shared setup goes wrong. If scanCube hits a fatal assertion, only the helper returns; the calling test continues and reports follow-up failures that hide the cause. The helper also accepts a repeated scan that stored nothing new, takeSamples never checks that a sample was recorded, and the clearing test can pass on a cube that was never filled. A failed scan or sample should end the test at that point, and in the random-cube tests the report should say which cube it was. The webcam code itself stays as it is.

The root of the problem is how GoogleTest treats a fatal assertion. ASSERT_EQ and its relatives record the failure and then return from the function they stand in. Inside a test body that ends the test. Inside scanCube, an ordinary void function, it ends only scanCube, and the caller goes on with its next statement as if the cube had been shown completely.

The interactive random-cube test shows what this costs. Suppose the first scan stores B but the webcam does not move on. The assertion on cam.face() at the top of the helper's loop then fails for L, and scanCube returns with one face stored. The test continues into its loop over all facelets, where the 45 facelets of the other five faces are still undefined, and each gives its own failure. The one useful message sits above 45 that only repeat its consequence.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, looks for fatal failures recorded during it, and returns from the test if there are any. In the same example the test then reports the wrong face and the stopped setup, and the facelet loop does not run.

I considered letting scanCube return a bool and asserting on that in the tests. The ASSERT macros need a function that returns void, so the helper's own checks would have to be rewritten as conditions with early returns, and it would lose the printed values of cam.face() and the expected letter. Wrapping the calls keeps the helper's style and its messages. The price is that a future caller can forget the wrapper, so the comment above scanCube should state the rule for both helpers.

The second weakness is the helper's check after each scan, EXPECT_TRUE(cam.scanned(face)). On a fresh Webcam it means something, because the mark starts out clear. On a repeated scan it means nothing, because the mark may already be set. That happens in the test where an all-blue cube fails to transfer and the six faces are then scanned again: the failure is meant to leave the marks in place, so the second round finds every one of them set before it begins.

Take that second round with a scan that silently stores nothing. The old measures for every face are the blue sticker, averages 20, 70, 180. The first face, B, is blue on the solved cube too, so nothing can be told apart there. The next face, L, is orange, 250, 105, 20. Under the present lines the check for L passes, since the mark is set, and only the transfer at the end fails, without a reason. If the helper compares the stored measures with those of the frame just shown, it stops at L.

For the expected values I use measureSquares on the same frame with the webcam's own spacing, then holdTurned for the face. The stored table is declared to be in facelet order, while measureSquares answers row by row as the camera sees the face, so U and D would not match without the turn. An exact comparison is safe even with noise, because both sides average the same pixels of the same Image. The seed changes from face to face, but each comparison uses a single frame.

The reading of one face out of storedMeasures is worth a small function, because the blue-cube test needs it as well. Before the second round, that test should confirm that each mark is still set and that each face still holds the blue measures. This establishes the starting point that makes the second round meaningful, and it follows from the rule that a failed transfer leaves everything unchanged. The blue frame is noiseless and evenly lit, so its nine squares measure alike and the turn of U and D makes no difference there.

One more gap in scanCube is at the end of the loop. Moving on is checked at the start of the following iteration, so the step after D is not checked. A final assertion that the webcam is back at the first letter of kScanOrder closes that, and it agrees with the order BLFRUD wrapping around.

takeSamples has the same trouble in another form: it requests six samples and verifies none. If the red request for square 4 were missed, the present helper would carry on and finish with two red samples. With a count expected after each frame, it stops there, because sampleCount(kRed) is 1 where 2 is expected. I also check the other colour each time, so a sample filed under the wrong class is caught on the frame that caused it. This relies on the webcam starting without samples, which holds for both tests that use the helper because each constructs a new Webcam.

The interactive random-cube test already expects three samples of each colour after the helper. I keep those two expectations, since they state the result the test depends on. The clearing test has no such check, and it benefits most from the stricter helper.

That clearing test has a further weakness of its own. After clearCube it expects undefined facelets, unknown live classes and a clear mark for B. Nothing before that shows that the cube had been filled, so an empty cube would satisfy the facelet loop just as well. I want it to confirm first that all 54 facelets carry the solved cube's classes and that the live squares are yellow, which is the D face shown last. Even light without noise makes this dependable, because every red or orange sticker measures exactly like its samples. After the clearing, all six marks should be clear, not B's alone.

In the three loops over several cubes, a failure inside a helper cannot name the cube, because the helper does not know n. SCOPED_TRACE with the cube number before the helper calls covers failures inside the helpers and the checks that follow in the same iteration. The Hue/Value split test and the interactive test gain most, because their completeness checks print only the result text. The single-cube tests do not need it.

No production code changes, so what has to be confirmed is that the stricter checks hold for the program as it stands. The new expectations rest on the documented behaviour of scan, transfer and clearCube, and on exact measurements of identical frames. The repeated transfer in the blue-cube test should also compare its facelet string with a solved cube's, since completeness alone does not say that the right cube came out. To see the checks at work, one could temporarily make scan skip its store and watch the tests stop at the first face whose measures differ.

@@ -18,8 +18,19 @@
 using testing::Lighting;
 using testing::renderFace;
 
+// The nine measures the webcam has stored for `face`, in facelet order.
+FaceMeasures storedFace(const Webcam& cam, char face) {
+    const CubeMeasures stored = cam.storedMeasures();
+    const auto base = static_cast<std::size_t>(9 * colorOfLetter(face));
+    FaceMeasures out{};
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = stored[base + k];
+    return out;
+}
+
 // Holds `classes` (facelet order) in front of the camera face by face in the scanning order,
 // one frame per face, and scans each.
+// A failed ASSERT leaves only the function it stands in, so tests call this helper and
+// takeSamples inside ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a half-shown cube.
 void scanCube(Webcam& cam, const std::array<int, kFacelets>& classes, const Lighting& light, unsigned seed) {
     // The ASSERT checks that each scan has moved the webcam on to the next face of kScanOrder, so
     // the cube must be shown starting at the face the webcam currently expects.
@@ -34,8 +45,17 @@
         // measured.
         cam.processFrame(frame.view());
         cam.scan();
-        EXPECT_TRUE(cam.scanned(face));
-    }
+        ASSERT_TRUE(cam.scanned(face)) << "face " << face;
+        // When a face is scanned again its mark may be set already, so the mark alone does not
+        // show that this scan did anything. The stored measures must be those of this frame,
+        // turned into facelet order.
+        const FaceMeasures measured = measureSquares(frame.view(), cam.settings().spacing);
+        ASSERT_TRUE(storedFace(cam, face) == holdTurned(face, measured))
+            << "face " << face << " does not hold the measures of the frame just scanned";
+    }
+    // The loop checks each step to the next face except the last one, which leads back to the
+    // first face.
+    ASSERT_EQ(cam.face(), Webcam::kScanOrder.front());
 }
 
 // Builds settings for automatic mode with a chosen red/orange split, which defaults to hue.
@@ -88,7 +108,10 @@
             if (k > 0) randomCube(cube, rng);
             Webcam cam;
             cam.setSettings(automatic());
-            scanCube(cam, testing::cubeClasses(cube, testing::kStandardFaceClass), *light, 100 * n);
+            const auto classes = testing::cubeClasses(cube, testing::kStandardFaceClass);
+            // Names the cube in failures inside scanCube too.
+            SCOPED_TRACE("cube " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(scanCube(cam, classes, *light, 100 * n));
             ASSERT_TRUE(cam.transferEnabled());
             const HandOver h = cam.transfer();
             ASSERT_TRUE(h.complete()) << "cube " << n << ": " << h.resultText();
@@ -113,7 +136,9 @@
         randomCube(cube, rng);
         Webcam cam;
         cam.setSettings(automatic(RedOrangeSplit::Value));
-        scanCube(cam, testing::cubeClasses(cube, testing::kStandardFaceClass), light, 7 * n);
+        const auto classes = testing::cubeClasses(cube, testing::kStandardFaceClass);
+        SCOPED_TRACE("cube " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(scanCube(cam, classes, light, 7 * n));
         const HandOver h = cam.transfer();
         ASSERT_TRUE(h.complete()) << h.resultText();
         EXPECT_EQ(h.cube.faceletString(), cube.faceletString());
@@ -143,9 +168,19 @@
     EXPECT_TRUE(cam.transferEnabled());
     EXPECT_TRUE(cam.scanned('U'));
     EXPECT_EQ(cam.cube().f[4], kUndefinedFacelet);
-    // Scanning the faces again, right this time, succeeds.
-    scanCube(cam, solved, testing::kEvenLight, 5);
-    EXPECT_TRUE(cam.transfer().complete());
+    // Every face is still marked and still holds the blue picture. Its nine squares measure
+    // alike, so the turn of U and D makes no difference here.
+    const FaceMeasures blueFace = measureSquares(blue.view(), GridSpacing{});
+    for (const char face : Webcam::kScanOrder) {
+        EXPECT_TRUE(cam.scanned(face)) << "face " << face;
+        EXPECT_TRUE(storedFace(cam, face) == blueFace) << "face " << face;
+    }
+    // Scanning the faces again, right this time, succeeds: scanCube checks that the new frames
+    // replace the blue ones.
+    ASSERT_NO_FATAL_FAILURE(scanCube(cam, solved, testing::kEvenLight, 5));
+    const HandOver again = cam.transfer();
+    ASSERT_TRUE(again.complete()) << again.resultText();
+    EXPECT_EQ(again.cube.faceletString(), FaceletCube{}.faceletString());
 }
 
 // Interactive mode: three red and three orange samples from squares in differently lit parts
@@ -156,14 +191,23 @@
     const Image orange = renderFace({1, 1, 1, 1, 1, 1, 1, 1, 1}, light, 12);
     // Squares 0, 4 and 8 form the diagonal: the column is square % 3 and the row is square / 3, so
     // 8 is column 2, row 2, the bottom-right square.
+    // The webcam starts without samples, so the number of squares used so far is the number of
+    // samples each colour must have.
+    int taken = 0;
     for (int square : {0, 4, 8}) {
         const SquareRect r = squareRect(640, 480, square % 3, square / 3, GridSpacing{});
         // A request is served by the next processed frame, so each request is followed by one
         // frame. The 5-pixel offset puts the point inside the square.
         cam.requestSample(kRed, r.x + 5, r.y + 5);
         cam.processFrame(red.view());
+        // Each frame must add one sample of the requested colour and none of the other.
+        ASSERT_EQ(cam.sampleCount(kRed), taken + 1) << "red sample from square " << square;
+        ASSERT_EQ(cam.sampleCount(kOrange), taken) << "red sample from square " << square;
         cam.requestSample(kOrange, r.x + 5, r.y + 5);
         cam.processFrame(orange.view());
+        ASSERT_EQ(cam.sampleCount(kOrange), taken + 1) << "orange sample from square " << square;
+        ASSERT_EQ(cam.sampleCount(kRed), taken + 1) << "orange sample from square " << square;
+        ++taken;
     }
 }
 
@@ -173,13 +217,14 @@
         FaceletCube cube;
         if (n > 0) randomCube(cube, rng);
         Webcam cam;
-        takeSamples(cam, testing::kCoolUneven);
+        SCOPED_TRACE("cube " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(takeSamples(cam, testing::kCoolUneven));
         EXPECT_EQ(cam.sampleCount(kRed), 3);
         EXPECT_EQ(cam.sampleCount(kOrange), 3);
         // In interactive mode transfer is enabled even before any face is scanned.
         EXPECT_TRUE(cam.transferEnabled());  // always, in interactive mode
         const auto classes = testing::cubeClasses(cube, testing::kStandardFaceClass);
-        scanCube(cam, classes, testing::kCoolUneven, 40 * n);
+        ASSERT_NO_FATAL_FAILURE(scanCube(cam, classes, testing::kCoolUneven, 40 * n));
         // The webcam cube holds every facelet's class as scanned, in facelet order.
         for (int i = 0; i < kFacelets; ++i) EXPECT_EQ(cam.cube().f[i], classes[i]) << "facelet " << i;
         const HandOver h = cam.transfer();
@@ -203,7 +248,7 @@
         EXPECT_EQ(sq.label, "??");
         EXPECT_TRUE(sq.classFrame);
     }
-    scanCube(cam, solved, testing::kEvenLight, 3);
+    ASSERT_NO_FATAL_FAILURE(scanCube(cam, solved, testing::kEvenLight, 3));
     const FaceletCube seen = cam.cube();
     for (int i = 0; i < kFacelets; ++i) {
         // Without samples only red and orange stay undefined; the other four classes are still
@@ -306,14 +351,21 @@
 
 TEST(WebcamCube, ClearEmptiesTheCubeAndSelectsB) {
     Webcam cam;
-    takeSamples(cam, testing::kEvenLight);
-    scanCube(cam, testing::cubeClasses(FaceletCube{}, testing::kStandardFaceClass), testing::kEvenLight, 1);
+    const auto solved = testing::cubeClasses(FaceletCube{}, testing::kStandardFaceClass);
+    ASSERT_NO_FATAL_FAILURE(takeSamples(cam, testing::kEvenLight));
+    ASSERT_NO_FATAL_FAILURE(scanCube(cam, solved, testing::kEvenLight, 1));
+    // Clearing shows something only if there is something to clear: the cube must be filled, and
+    // the live squares must show the yellow D face, which was scanned last.
+    const FaceletCube filled = cam.cube();
+    for (int i = 0; i < kFacelets; ++i) ASSERT_EQ(filled.f[i], solved[i]) << "facelet " << i;
+    for (int cls : cam.liveClasses()) ASSERT_EQ(cls, kYellow);
     // After six scans the current face is B again; this extra scan rescans B and moves on to L.
     cam.scan();  // B again
     EXPECT_EQ(cam.face(), 'L');
     cam.clearCube();
     EXPECT_EQ(cam.face(), 'B');
-    EXPECT_FALSE(cam.scanned('B'));
+    // All six marks were set by scanCube, and all six must be gone.
+    for (const char face : Webcam::kScanOrder) EXPECT_FALSE(cam.scanned(face)) << "face " << face;
     for (auto v : cam.cube().f) EXPECT_EQ(v, kUndefinedFacelet);
     // Clearing is expected to reset the live classes as well as the cube.
     for (int cls : cam.liveClasses()) EXPECT_EQ(cls, kUnknownClass);
